Tidy up the icon generator without changing a byte of its output. The ball is drawn through two layers: a general function that takes a centre and a radius, and a small wrapper that passes the picture size for both centre coordinates. The bitmap code repeats the icon's side, the palette length and the info header size as bare numbers, and the header table can be read only by counting entries against a paragraph above it. State each of these facts once, and make each header entry understandable where it stands, so that later adjustments are safe.

The ball is drawn by `ballBand`, which takes doubled pixel coordinates, a doubled centre and a doubled radius. `iconBand` wraps it and always passes `size, size` as the centre and `29 * size / 32` as the radius. The parameters suggest a ball that can sit anywhere, but the wrapper fixes the centre to the middle of the picture. To follow one pixel I have to read both functions and remember which values are already doubled. The comment above `ballBand` also speaks of `r`, `cx` and `cy`, while the parameters are `r2`, `cx2` and `cy2`.

The bitmap side has a different kind of repetition. The number 32 is the argument in `iconPixel`, a factor in `imageSize`, the width and height in the header table, and the bound of the column loop, while the row loop starts at 31. The palette length 16 appears in the array declaration, in `offset` and in the header's colour count. The info header size 40 is part of `offset` and is also the first field of that header. These values have to agree, yet nothing in the code connects them.

The line `imageSize = 32 * 16` is the most misleading, because its 16 is not the palette length. It is half of 32, since two pixels share a byte. Writing it as `bmpSide * bmpSide / 2` makes that relation explicit and still gives 512. The 32 in `29 * size / 32` is the opposite case: it looks like the bitmap side, but it is the denominator of the margin ratio and applies to any `size`. I leave it as a literal, because tying it to `bmpSide` would change the margin whenever the bitmap side changed.

For the ball I fold the two functions into one and keep the name and signature of `iconBand`, so whatever calls it needs no adjustment. The alternative is to keep `ballBand` general and only correct its comment, but that preserves parameters whose freedom is not used by the wrapper. Inside the merged function, `dx` becomes `2 * x + 1 - size`, which is exactly what subtracting the centre from the doubled pixel centre gives today, and `dy` follows the same pattern. The two comments become one that describes both the lighting and the scaling.

The present code compares `d` with `r2 * r2` and then computes `r2 * r2 - d` for the square root. I compute that difference once as `zSquared` and return 0 when it is negative. This is the same condition: `d > r2 * r2` holds exactly when the difference is below zero. A point exactly on the rim gives zero, which counts as inside the ball both before and after. The subtraction stays in `int`, so the square root receives the same integer converted to `double`.

Take the corner pixel (0, 0) at size 32. Both `dx` and `dy` are -31, so `d` is 1922, while `r2` is 29 and its square is 841. The present test sees 1922 above 841 and returns 0; the new one gets -1081 for `zSquared` and returns 0 as well. For pixel (16, 16), `dx` and `dy` are both 1, so the square root is taken of 839 in either version. The expression for `lit` is untouched, and `grid` comes out as 693 both ways.

That expression deserves care, because the comment promises the same ball on every machine through correctly rounded operations without contraction. I therefore do not reorder the floating-point arithmetic, precompute the divisor or alter the rounding to the 1/1000 grid. The simplification is confined to integers, where it is exact. The sentence about rounding stays in the merged comment, since it explains why the remaining arithmetic should not be rearranged casually.

In the header table I keep the pairs of value and byte count, because the existing loop writes them out well. A packed struct would bring in questions of alignment and byte order that the table avoids. What I change is the layout: one entry per line, with a short remark wherever the value does not explain itself. Today a reader has to match fourteen pairs against a parenthesised list to learn that `{1, 2}` is the plane count and `{4, 2}` the bits per pixel. The order, the values and the widths all stay the same.

The named sizes give the same totals as before. `offset` is 14 plus 40 plus 64, which is 118, and `fileSize` is 630. The row loop still starts at 31, now written as `bmpSide - 1`. One constraint does not follow from the name: bitmap rows are padded to four bytes, and the row loop writes no padding. With 32 pixels a row takes 16 bytes, so none is needed. I note beside `bmpSide` that it must be a multiple of 8, so that nobody takes it for a freely adjustable number.

A test should pin down output rather than structure. The strongest check compares the complete bitmap with its bytes from before the change, which covers the header, the palette and the pixels together. Smaller checks can require a length of 630 bytes and the value 118 in the pixel offset field. For the ball, `iconPixel(0, 0)` should remain 0, and comparing `makeIconRgba` at several sizes, including an odd one, would exercise the merged function away from 32.

@@ -5,26 +5,32 @@
 
 namespace {
 
+// Side of the bitmap icon in pixels. A multiple of 8, so that its rows need no padding.
+constexpr int bmpSide = 32;
+
 // The standard 16-colour palette as red, green, blue.
-constexpr std::uint8_t palette[16][3] = {
+constexpr int paletteSize = 16;
+constexpr std::uint8_t palette[paletteSize][3] = {
     {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128}, {128, 0, 128},
     {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0}, {255, 255, 0},
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// Band of a ball of radius r centred at (cx, cy), lit from the upper left and the front:
-// 3 yellow, 2 bright green, 1 dark green, 0 outside. Only correctly rounded operations (and
-// no contraction), so every machine draws the same ball.
-int ballBand(int x2, int y2, int cx2, int cy2, int r2) {
-    // Coordinates are doubled so that pixel centres are integers.
-    const int dx = x2 - cx2;
-    const int dy = y2 - cy2;
-    const int d = dx * dx + dy * dy;
-    if (d > r2 * r2) {
+// Band at pixel (x, y) of the ball centred in a picture of the given size, lit from the upper
+// left and the front: 3 yellow, 2 bright green, 1 dark green, 0 outside. The ball scales with
+// the picture, so every size has the same margin and bands. Only correctly rounded operations
+// (and no contraction), so every machine draws the same ball.
+int iconBand(int x, int y, int size) {
+    // Coordinates and radius are doubled so that pixel centres are integers.
+    const int dx = 2 * x + 1 - size;
+    const int dy = 2 * y + 1 - size;
+    const int r2 = 29 * size / 32;
+    const int zSquared = r2 * r2 - dx * dx - dy * dy;
+    if (zSquared < 0) {
         return 0;
     }
     // Light direction (-1, -1, 1.5) up to scale; the surface point's height from the sphere.
-    const double z = std::sqrt(static_cast<double>(r2 * r2 - d));
+    const double z = std::sqrt(static_cast<double>(zSquared));
     const double lit = (-dx - dy + 1.5 * z) / (static_cast<double>(r2) * std::sqrt(4.25));
     // Rounded to a 1/1000 grid before the comparisons keeps the bands identical everywhere.
     const long grid = std::lround(lit * 1000.0);
@@ -37,17 +43,13 @@
     return 1;
 }
 
+// Palette index of each band.
 constexpr int bandColour[4] = {0, 2, 10, 11};
-
-// The ball scaled with the picture, so every size has the same margin and bands.
-int iconBand(int x, int y, int size) {
-    return ballBand(2 * x + 1, 2 * y + 1, size, size, 29 * size / 32);
-}
 
 } // namespace
 
 int iconPixel(int x, int y) {
-    return bandColour[iconBand(x, y, 32)];
+    return bandColour[iconBand(x, y, bmpSide)];
 }
 
 std::vector<std::uint8_t> makeIconRgba(int size) {
@@ -65,15 +67,28 @@
 }
 
 std::vector<std::uint8_t> makeIconBmp() {
-    const std::uint32_t imageSize = 32 * 16; // two pixels a byte
-    const std::uint32_t offset = 14 + 40 + 4 * 16;
+    const std::uint32_t fileHeaderSize = 14;
+    const std::uint32_t infoHeaderSize = 40;
+    const std::uint32_t imageSize = bmpSide * bmpSide / 2; // two pixels a byte
+    const std::uint32_t offset = fileHeaderSize + infoHeaderSize + 4 * paletteSize;
     const std::uint32_t fileSize = offset + imageSize;
-    // Little-endian (value, bytes) after "BM": the file header (file size, reserved, where the
-    // pixels start), then the info header (its size, width, height, planes, bits a pixel, no
-    // compression, image size, 72 dots per inch across and down, colours, all important).
+    // Little-endian (value, bytes) after "BM": the file header, then the info header.
     const std::pair<std::uint32_t, int> fields[] = {
-        {fileSize, 4}, {0, 4}, {offset, 4},    {40, 4},   {32, 4},   {32, 4}, {1, 2},
-        {4, 2},        {0, 4}, {imageSize, 4}, {2835, 4}, {2835, 4}, {16, 4}, {0, 4}};
+        {fileSize, 4},
+        {0, 4},      // reserved
+        {offset, 4}, // where the pixels start
+        {infoHeaderSize, 4},
+        {bmpSide, 4}, // width
+        {bmpSide, 4}, // height
+        {1, 2},       // planes
+        {4, 2},       // bits a pixel
+        {0, 4},       // no compression
+        {imageSize, 4},
+        {2835, 4}, // 72 dots per inch across
+        {2835, 4}, // and down
+        {paletteSize, 4},
+        {0, 4}, // all colours important
+    };
     std::vector<std::uint8_t> out{'B', 'M'};
     for (auto [value, bytes] : fields) {
         for (int i = 0; i < bytes; ++i) {
@@ -83,8 +98,8 @@
     for (const auto& colour : palette) {
         out.insert(out.end(), {colour[2], colour[1], colour[0], 0});
     }
-    for (int y = 31; y >= 0; --y) {
-        for (int x = 0; x < 32; x += 2) {
+    for (int y = bmpSide - 1; y >= 0; --y) {
+        for (int x = 0; x < bmpSide; x += 2) {
             out.push_back(static_cast<std::uint8_t>((iconPixel(x, y) << 4) | iconPixel(x + 1, y)));
         }
     }
